The zone times of a recorded run are checked only against paces per km. A runner who works in miles has paces per mile, and a mistake in that conversion would credit recorded time to the wrong pace zones unnoticed. Cover a recorded run for such a runner.

The present check calls ZonesOfRun(activity, guide, Km) and expects 40 moving seconds, with pace time of 30 seconds in zone 2 and 10 seconds in zone 3. The paces in a ZonePaces are per display unit, so the unit argument decides how a recorded speed compares with them. With Km that conversion is the plain one, and a version of ZonesOfRun that ignored its unit argument would still satisfy these expectations.

I want the same activity measured again with Miles and with a guide whose paces are per mile. The physical run does not change, so the moving time, the pulse zones and the pace zones should all match the km result. Reusing the activity makes that equality the point of the check, which a separate set of records would hide. The per-mile paces are the typical per-km ones multiplied by 1.609344 and rounded to whole seconds. I write them out as numbers, because computing them in the test would repeat the arithmetic being checked.

A step at 6:00 min/km takes 360 seconds per km, which is about 579 seconds per mile and lies inside the zone 2 band of 563 to 612. A step at 5:10 min/km is 310 seconds per km, about 499 per mile, inside the zone 3 band of 483 to 507. Both are well away from the band bounds, so rounding the paces cannot move them. If the unit were ignored, 360 and 310 would both be faster than the zone 5 band, which starts at 410, and all 40 seconds would land in zone 5. The new expectation would then fail, while the km one would still pass.

The guide for miles should be a copy, so that the threshold pulse carries over and the original guide keeps its per-km paces for the checks that follow. The pulse expectation is worth repeating, since the display unit should have no influence on it. No production code has to change.

@@ -5,6 +5,17 @@
 #include "traininglog/OutcomeText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// The typical paces per km as a runner in miles enters them, to the whole second.
+ZonePaces TypicalPacesPerMile()
+{
+    static const int seconds[ZoneCount][2] = {{724, 772}, {644, 676}, {563, 612},
+                                              {483, 507}, {451, 467}, {410, 435}};
+    return PacesFromSeconds(seconds);
+}
+} // namespace
 
 TEST(RunZones, APulseIsInTheZoneWhoseBandHoldsIt)
 {
@@ -70,6 +81,15 @@
     EXPECT_EQ(zones.pulseSeconds, (std::array<int, ZoneCount>{0, 10, 20, 10, 0, 0}));
     EXPECT_EQ(zones.paceSeconds, (std::array<int, ZoneCount>{0, 0, 30, 10, 0, 0}));
 
+    // The same run against paces per mile is in the same zones: 6:00 min/km is
+    // 9:39 min/mile, 5:10 min/km is 8:19 min/mile.
+    ZoneGuide mileGuide = guide;
+    static_cast<ZonePaces&>(mileGuide) = TypicalPacesPerMile();
+    zones = ZonesOfRun(activity, mileGuide, Miles);
+    EXPECT_EQ(zones.movingSeconds, 40);
+    EXPECT_EQ(zones.pulseSeconds, (std::array<int, ZoneCount>{0, 10, 20, 10, 0, 0}));
+    EXPECT_EQ(zones.paceSeconds, (std::array<int, ZoneCount>{0, 0, 30, 10, 0, 0}));
+
     // Records without distance, speed or position (a treadmill run on a pulse strap): all
     // of it moving, pulse zones only.
     for (TrackPoint& point : activity.points)
